Each row of the registry write table makes one write into a fresh scratch prefix whose clock stands still, and afterwards opens the key without reading the value. The exact text of a file that the store itself has already changed is therefore not pinned down for these cases, nor is whether a later write renews the right time. Please cover several writes in a row, with time moving on between them, and check the written value as a client reads it. Time should also move in the link key test and between two writes after a cut-off hex list.

The table test takes a fixture, puts it into a `ScratchPrefix`, makes one call to `setValue`, and compares the bytes and then the parsed tree. That is a strong check of one write into a file that the store did not produce. It says nothing about the next write, whose input is the store's own output. That input differs from the fixtures in useful ways: a block that was just renewed, a value line that was just inserted, and a hex list that was just wrapped.

The second gap is the clock. The rows compare headers against `kSeconds` and `kTime`, which are fixed texts for one moment. If a second write happened under that same clock, a header that was correctly renewed and a header that was left alone would look identical. Repeating writes alone is therefore not enough, because each write needs a moment of its own before the text can show which header it touched.

The link key test has this weakness in a concrete form. It writes through a link, then tries a link with no target, and its comment claims that the failed write did not even renew a time. The store there comes from `scratch.store()` with the standing clock, and the first write has already stamped the target's block. A failed write that wrongly stamped the same block again would leave the same bytes, so the comparison could not see the fault that the comment rules out.

The third gap is at the end of the table test. It opens the key through a new store and checks only that the status is 0. It does not query the value, and it does not close the key. The parsed tree is compared before that, so the data is checked at parser level, but the route a client takes, `openKey` followed by `queryValue`, stops halfway. Asking for type and data there is cheap and completes the check.

I keep the existing rows flat and give the new cases a table of their own, in which a row holds a list of writes. The alternative is to turn every row of the first table into a list with one entry. That would touch all the rows and make them harder to read for no gain, since most of them are about the spelling of a single line. What the two tables need to share is the check, not the shape of the row.

So the body of the table test moves into `expectWrite`, which makes one write and performs the comparisons. It takes the text the file holds before the write and leaves in that string the text expected after it. In a row of several writes, each expected text is thus derived from the previous expected text and not from what the store happened to produce. An error in the first write cannot quietly become the baseline for the second.

For the times I add `stepTime`, which gives write number n the moment `kClock` plus n seconds, and `stamp`, which spells the header seconds and the `#time` line for a moment. The scratch prefix already accepts a clock when it makes a store, so a lambda that reads a local `now` is all that is needed. No support code has to change, and the standing clock stays the default for the tests that want it.

A computed expectation can be wrong in the same way as the code it checks, so I tie `stamp` to literals. For the first moment it must give the existing `kSeconds` and `kTime`, that is 1797901299 and 1dd91b00012d687. One second later is 10,000,000 units more, which gives 1797901300 and 1dd91b000ab6d07. A small test states both, so a slip in the divisor or in the offset from 1601 to 1970 fails there by name.

As an example, take `FontSize`, which the fixture holds as `0000000a`. Under the present lines a row can set it once, and the header then shows 1797901299. In the new table the first write sets it to `11223344` at that moment. The second write puts `Count` into the key above at 1797901300, and the third sets `FontSize` to `55667788` at 1797901301. After the second write the whole-file comparison requires the sub-key to keep 1797901299, which a standing clock could not distinguish from a wrongly renewed time.

The long hex list is the other case where the second write matters. The first write produces a list of thirty bytes over two lines. Writing the single byte `ab` afterwards must leave `"a"=hex:ab` and no trace of the continuation line, and a third write must wrap the thirty bytes again. The bytes and their text are needed in both tables, so I take them out of the existing row and share them as `countingBytes` and `kThirtyBytes`. The row still expects the same text.

The remaining rows insert a value, replace it under another spelling and type, and place a new one before it. They also write a value whose duplicate lines have just been reduced to one, followed by a value in the second block of the same key. I leave out writing identical data twice. Whether that should renew the time is a question of policy, and these lines do not answer it, so a test should not settle it by accident.

Each row is played twice, once through a single store and once with a new store for every write. The single store has to notice that the file it read has since been replaced, while the new stores depend only on what is on the disk. Both must reach the same text. The helper uses fatal assertions, which end only the helper itself, so the callers check `HasFatalFailure` and stop there. That keeps the present behaviour of giving up at the first row that fails fatally.

In the link key test the clock moves before the failed write and again before the write that creates the target's own block. The failed write can now be caught if it renews a time, and the new block must carry the third moment. I also check that the sub-key written first still has the first moment. That follows from the rule that a write changes only its own key's time, and it could not be seen before.

The last test, for a file cut off inside a hex list, gets a second call to `withValueSet` on the parsed result. It changes `z` from 12 to 13 a second later, and the expected text is the first result with only the two times and that one number changed. This shows that the line behind the cut list can be found and replaced again, with the cut list untouched. All the new expectations rest on rules the existing rows already state or on the declared contracts, so I expect them to pass with the store as it is, though that still has to be confirmed by a run.

@@ -2,16 +2,19 @@
  * Checks the exact text the registry store writes into user.reg and that the result reads back.
  * The main part is a table: a row names a fixture, one value to set and the pairs of text that are
  * to change, and one test plays the rows against scratch prefixes, comparing first the bytes and
- * then the parsed trees. Further tests write through RegistryEditor, through link keys and at
- * great depth, with a second store reading what reached the disk. The last test calls the parser
- * and withValueSet directly, without a file. Expected headers rely on the scratch prefix's clock
- * standing still.
+ * then the parsed trees, and at last what a client of a fresh store reads. A second table does the
+ * same for several writes in a row, each a second after the one before it. Further tests write
+ * through RegistryEditor, through link keys and at great depth, with a second store reading what
+ * reached the disk. The last test calls the parser and withValueSet directly, without a file.
+ * Expected headers rely on the clock: the scratch prefix's own stands still, and where time has to
+ * move the test hands the store a clock that it sets itself.
  */
 #include "platform/registry/memory_registry_store.h"
 #include "registry/registry_editor.h"
 #include "support/wine_scratch.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace tintora::platform {
 namespace {
@@ -33,6 +36,22 @@
 // 134423748992489095, or 13442374899.2 seconds. Less the 11644473600 seconds from 1601 to 1970,
 // that leaves 1797901299.
 const std::string kTime = "#time=1dd91b00012d687";
+// One second of that clock.
+constexpr FileTime kSecond = 10'000'000;
+
+// The moment of a write in a row of several: the first is made at the scratch prefix's own time,
+// each later one a second after the one before it.
+constexpr FileTime stepTime(std::size_t step) {
+    return ScratchPrefix::kClock + step * kSecond;
+}
+
+// What a write at that time leaves behind the "]" of a header: the seconds since 1970, and the
+// "#time" line with the time itself in hexadecimal.
+std::string stamp(FileTime time) {
+    std::ostringstream out;
+    out << ' ' << (time / kSecond - 11644473600ull) << "\n#time=" << std::hex << time << '\n';
+    return out.str();
+}
 
 // The registry keeps a dword with its low byte first, and the shifts give that order on any
 // machine: 14 becomes 0e 00 00 00 and 0xABCDEF becomes ef cd ab 00.
@@ -43,6 +62,22 @@
     }
     return out;
 }
+
+// The bytes 00, 01, 02 and so on.
+std::vector<std::byte> countingBytes(unsigned count) {
+    std::vector<std::byte> out;
+    for (unsigned i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::byte>(i));
+    }
+    return out;
+}
+
+// Thirty such bytes as the value a, enough for one wrap. The first line takes 23 of them: 8
+// characters of name and type plus 23 times 3 make 77, and the backslash is the 78th. The other 7
+// follow after two blanks.
+const std::string kThirtyBytes =
+    "\"a\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
+    "  17,18,19,1a,1b,1c,1d\n";
 
 // The text with each pair's first text (which must be there) replaced by its second.
 std::string edited(std::string text,
@@ -87,6 +122,62 @@
     std::vector<std::byte> data;
     std::vector<std::pair<std::string, std::string>> expectedChanges;
 };
+
+// One write of a row of several. expectedChanges lists in full how the file then differs from what
+// the write before it left.
+struct WriteStep {
+    std::string keyPath;
+    std::string valueName;
+    std::uint32_t type;
+    std::vector<std::byte> data;
+    std::vector<std::pair<std::string, std::string>> expectedChanges;
+};
+
+struct SequenceCase {
+    std::string what;
+    std::string fixtureName;
+    std::vector<WriteStep> steps;
+};
+
+// Checks that a client of the store reads the value that the step wrote.
+void expectRead(RegistryStore& store, const WriteStep& step) {
+    RegistryKey key = 0;
+    ASSERT_EQ(
+        store.openKey(registry_root::CurrentUser, step.keyPath, registry_access::Read, key), 0);
+    // A little more room than the data needs, so that data which is too long shows as such.
+    std::vector<std::byte> data(step.data.size() + 8);
+    std::uint32_t type = registry_type::None;
+    auto size = static_cast<std::uint32_t>(data.size());
+    const std::int32_t status = store.queryValue(key, step.valueName, type, data.data(), size);
+    store.closeKey(key);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(type, step.type);
+    ASSERT_LE(size, data.size());
+    data.resize(size);
+    EXPECT_EQ(data, step.data);
+}
+
+// Makes one write and checks the file it leaves. text is what the file holds before the write, and
+// becomes what it must hold after it.
+void expectWrite(const ScratchPrefix& scratch, RegistryStore& store, const WriteStep& step,
+                 std::string& text) {
+    // Read back, the file must hold what it held before plus the one value.
+    WineRegistryFile expected = parseWineRegistry(text);
+    RegistryTreeKey* key = expected.root.find(*splitSubKeyPath(step.keyPath));
+    ASSERT_NE(key, nullptr);
+    key->setValue(step.valueName, step.type, step.data);
+
+    ASSERT_EQ(setValue(store, step.keyPath, step.valueName, step.type, step.data), 0);
+    // Compares the whole file, so a moved key or a changed line end outside the listed pairs fails
+    // too.
+    text = edited(text, step.expectedChanges);
+    EXPECT_EQ(scratch.user(), text);
+
+    const WineRegistryFile reread = parseWineRegistry(scratch.user());
+    ASSERT_TRUE(reread.accepted());
+    expectSameTree(reread.root, expected.root);
+    expectRead(*scratch.store(), step);
+}
 
 // Holds both lines of the header, since a write renews both times. These constants are joined from
 // the ones above at start-up, which works because objects in one source file are initialised in
@@ -253,21 +344,10 @@
          "Software\\WineRegTest\\Empty Key",
          "a",
          registry_type::Binary,
-         [] {
-             // Thirty bytes are enough for one wrap. The first line takes 23 of them: 8 characters
-             // of name and type plus 23 times 3 make 77, and the backslash is the 78th. The other
-             // 7 follow after two blanks.
-             std::vector<std::byte> data;
-             for (unsigned i = 0; i < 30; ++i) {
-                 data.push_back(static_cast<std::byte>(i));
-             }
-             return data;
-         }(),
+         countingBytes(30),
          {{"[Software\\\\WineRegTest\\\\Empty Key] 1797900465\n#time=1dd91ae0f214250\n",
-           "[Software\\\\WineRegTest\\\\Empty Key] " + kSeconds + "\n" + kTime +
-               "\n\"a\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,"
-               "\\\n"
-               "  17,18,19,1a,1b,1c,1d\n"}}},
+           "[Software\\\\WineRegTest\\\\Empty Key] " + kSeconds + "\n" + kTime + "\n" +
+               kThirtyBytes}}},
     };
 }
 
@@ -275,27 +355,110 @@
     for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.what);
         ScratchPrefix scratch;
-        const std::string original = fixture(c.fixtureName);
-        scratch.putUser(original);
+        std::string text = fixture(c.fixtureName);
+        scratch.putUser(text);
         const auto store = scratch.store();
-        ASSERT_EQ(setValue(*store, c.keyPath, c.valueName, c.type, c.data), 0);
-        // Compares the whole file, so a moved key or a changed line end outside the listed pairs
-        // fails too.
-        EXPECT_EQ(scratch.user(), edited(original, c.expectedChanges));
-
-        // Read back, the file holds what it held before plus the one value.
-        WineRegistryFile expected = parseWineRegistry(original);
-        RegistryTreeKey* key = expected.root.find(*splitSubKeyPath(c.keyPath));
-        ASSERT_NE(key, nullptr);
-        key->setValue(c.valueName, c.type, c.data);
-        const WineRegistryFile reread = parseWineRegistry(scratch.user());
-        ASSERT_TRUE(reread.accepted());
-        expectSameTree(reread.root, expected.root);
-
-        RegistryKey opened = 0;
-        ASSERT_EQ(scratch.store()->openKey(registry_root::CurrentUser, c.keyPath,
-                                           registry_access::Read, opened),
-                  0);
+        expectWrite(scratch, *store, {c.keyPath, c.valueName, c.type, c.data, c.expectedChanges},
+                    text);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The rows fix what a write does to lines that an earlier write has made. As each write has a time
+// of its own, the headers also show which block was written last, and when.
+std::vector<SequenceCase> sequenceCases() {
+    const std::string subKey = kUsers + "\\alice\\IM";
+    const std::string handEdit = "Software\\WineRegTest\\HandEdit";
+    const std::string emptyKey = "Software\\WineRegTest\\Empty Key";
+    // The headers of these keys up to the "]", where a stamp follows.
+    const std::string usersHead = "[" + kUsersInFile + "]";
+    const std::string subKeyHead = "[" + kUsersInFile + "\\\\alice\\\\IM]";
+    const std::string handEditHead = "[Software\\\\WineRegTest\\\\HandEdit]";
+    const std::string emptyKeyHead = "[Software\\\\WineRegTest\\\\Empty Key]";
+    const std::string first = stamp(stepTime(0));
+    const std::string second = stamp(stepTime(1));
+    const std::string third = stamp(stepTime(2));
+    const std::string fourth = stamp(stepTime(3));
+    return {
+        {"a key and one above it, written in turn, each keep the time of their own last write",
+         "aim-users.user.reg",
+         {{subKey, "FontSize", registry_type::Dword, dword(0x11223344),
+           {{kAliceHeader, subKeyHead + first},
+            {"\"FontSize\"=dword:0000000a\n", "\"FontSize\"=dword:11223344\n"}}},
+          {kUsers, "Count", registry_type::Dword, dword(3),
+           {{"[" + kUsersInFile + "\\\\alice",
+             usersHead + second + "\"Count\"=dword:00000003\n\n[" + kUsersInFile + "\\\\alice"}}},
+          {subKey, "fontsize", registry_type::Dword, dword(0x55667788),
+           {{subKeyHead + first, subKeyHead + third},
+            {"\"FontSize\"=dword:11223344\n", "\"FontSize\"=dword:55667788\n"}}},
+          {kUsers, "COUNT", registry_type::Dword, dword(4),
+           {{usersHead + second + "\"Count\"=dword:00000003\n",
+             usersHead + fourth + "\"Count\"=dword:00000004\n"}}}}},
+        {"a new value is replaced where it stands, and the next new one is sorted against it",
+         "aim-users.user.reg",
+         {{subKey, "Gamma", registry_type::String, stringValueBytes("g"),
+           {{kAliceHeader, subKeyHead + first},
+            {"\"FontStyle\"=dword:00000001\n", "\"FontStyle\"=dword:00000001\n\"Gamma\"=\"g\"\n"}}},
+          {subKey, "GAMMA", registry_type::Dword, dword(2),
+           {{subKeyHead + first, subKeyHead + second},
+            {"\"Gamma\"=\"g\"\n", "\"Gamma\"=dword:00000002\n"}}},
+          {subKey, "Gain", registry_type::String, stringValueBytes("n"),
+           {{subKeyHead + second, subKeyHead + third},
+            {"\"Gamma\"=dword:00000002\n", "\"Gain\"=\"n\"\n\"Gamma\"=dword:00000002\n"}}}}},
+        {"a wrapped hex list shrinks to one line and is wrapped again",
+         "tricky-values.user.reg",
+         {{emptyKey, "a", registry_type::Binary, countingBytes(30),
+           {{emptyKeyHead + " 1797900465\n#time=1dd91ae0f214250\n",
+             emptyKeyHead + first + kThirtyBytes}}},
+          {emptyKey, "a", registry_type::Binary, {std::byte{0xab}},
+           {{emptyKeyHead + first + kThirtyBytes, emptyKeyHead + second + "\"a\"=hex:ab\n"}}},
+          {emptyKey, "a", registry_type::Binary, countingBytes(30),
+           {{emptyKeyHead + second + "\"a\"=hex:ab\n", emptyKeyHead + third + kThirtyBytes}}}}},
+        {"two blocks of one key each keep the time of their own last write",
+         "hand-edited-input.user.reg",
+         {{handEdit, "DUP", registry_type::String, stringValueBytes("third"),
+           {{kHandEdit, handEditHead + first},
+            {"\"Dup\"=\"first\"\n\"dup\"=\"second\"\n", "\"Dup\"=\"third\"\n"}}},
+          {handEdit, "dup", registry_type::String, stringValueBytes("fourth"),
+           {{handEditHead + first, handEditHead + second},
+            {"\"Dup\"=\"third\"\n", "\"Dup\"=\"fourth\"\n"}}},
+          {handEdit, "LaterSection", registry_type::String, stringValueBytes("yes"),
+           {{"[software\\\\wineregtest\\\\handedit]\n\"LaterSection\"=\"merged?\"\n",
+             "[software\\\\wineregtest\\\\handedit]" + third + "\"LaterSection\"=\"yes\"\n"}}}}},
+    };
+}
+
+// Ties the computed stamps to texts worked out by hand: a second is 0x989680 units.
+TEST(WineRegistryStoreWrite, TheExpectedStampsFollowTheClock) {
+    EXPECT_EQ(stamp(stepTime(0)), " " + kSeconds + "\n" + kTime + "\n");
+    EXPECT_EQ(stamp(stepTime(1)), " 1797901300\n#time=1dd91b000ab6d07\n");
+}
+
+TEST(WineRegistryStoreWrite, WritesInARowEachChangeOnlyTheirOwnValueAndTime) {
+    // One store must notice that its file was replaced; fresh ones know only what is on the disk.
+    for (const bool freshStores : {false, true}) {
+        for (const SequenceCase& c : sequenceCases()) {
+            SCOPED_TRACE(c.what + (freshStores ? " (a store for each write)" : " (one store)"));
+            ScratchPrefix scratch;
+            std::string text = fixture(c.fixtureName);
+            scratch.putUser(text);
+            FileTime now = stepTime(0);
+            const auto clock = [&now] { return now; };
+            auto store = scratch.store(clock);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("write " + std::to_string(i + 1));
+                now = stepTime(i);
+                if (freshStores) {
+                    store = scratch.store(clock);
+                }
+                expectWrite(scratch, *store, c.steps[i], text);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -364,7 +527,8 @@
     ScratchPrefix scratch;
     const std::string original = fixture("link-keys-input.user.reg");
     scratch.putUser(original);
-    const auto store = scratch.store();
+    FileTime now = stepTime(0);
+    const auto store = scratch.store([&now] { return now; });
     // The path names bob, but his key is a link to alice's, so the change is expected in her
     // block.
     EXPECT_EQ(testing::writeDword(*store, kUsers + "\\bob\\IM", "FontSize", 20), 0);
@@ -376,6 +540,8 @@
     expected.replace(expected.find(size), size.size(), "\"FontSize\"=dword:00000014");
     EXPECT_EQ(scratch.user(), expected);
 
+    // The clock moves on first, since a time renewed at the same moment would not show.
+    now = stepTime(1);
     // A link with no target leads nowhere: nothing is written.
     EXPECT_EQ(testing::writeDword(*store, kUsers + "\\carol\\IM", "FontSize", 20),
               registry_status::NotFound);
@@ -383,12 +549,15 @@
     EXPECT_EQ(scratch.user(), expected);
 
     // bob leads to alice, which has sub-keys only: her own block goes in.
+    now = stepTime(2);
     EXPECT_EQ(testing::writeDword(*store, kUsers + "\\bob", "Own", 1), 0);
+    // The sub-key keeps the time of the first write.
+    EXPECT_NE(scratch.user().find("Users\\\\alice\\\\IM]" + stamp(stepTime(0))), std::string::npos);
     // The new block must stand directly before that of alice's sub-key, with one empty line
     // between them. The file is printed on failure because the search alone would say only that
     // the text is absent.
-    EXPECT_NE(scratch.user().find("\n[" + kUsersInFile + "\\\\alice] " + kSeconds + "\n" + kTime +
-                                  "\n\"Own\"=dword:00000001\n\n[" + kUsersInFile +
+    EXPECT_NE(scratch.user().find("\n[" + kUsersInFile + "\\\\alice]" + stamp(now) +
+                                  "\"Own\"=dword:00000001\n\n[" + kUsersInFile +
                                   "\\\\alice\\\\IM]"),
               std::string::npos)
         << scratch.user();
@@ -467,6 +636,13 @@
         ASSERT_TRUE(cut) << *written;
         EXPECT_EQ(cut->type, before.root.find({"Software", "T"})->findValue("a")->type);
         EXPECT_NE(written->find(lastLine), std::string::npos) << "the cut list stays as it was";
+
+        // A later write finds the line put there and changes it and the times, nothing else.
+        const std::optional<std::string> again = withValueSet(
+            after, {"Software", "T"}, "z", registry_type::Dword, dword(13), stepTime(1));
+        ASSERT_TRUE(again) << *written;
+        EXPECT_EQ(*again, edited(*written, {{stamp(stepTime(0)), stamp(stepTime(1))},
+                                            {"\"z\"=dword:0000000c", "\"z\"=dword:0000000d"}}));
     }
 }
 
